Two scanner tests can hang instead of failing. The feeder burst test leaves the source's settings window open when the feeder entry is missing from its list. The test that closes the wizard during a scan waits without end if the scan finishes without showing progress. In both cases the test should fail and run to its end, so that one broken expectation does not block the whole test run.

Both tests do their work from callbacks that run while a modal form is up, and the test body continues only once that form has been ended. ShowModal runs its message loop until ModalResult is set or the application terminates. A callback that gives up without ending the form therefore leaves the test waiting, and a failure that has already been recorded never brings the test to its end.

In the feeder test the callback looks up "Vorlageneinzug" and guards the index with ASSERT_GE. That macro returns only from the lambda, not from the test, so the settings form stays modal. If the entry is at index 1, the present lines select it and click ScanButton. If IndexOf gives -1, they record a failure and return, with neither ScanButton nor CancelButton clicked. The callback most likely runs from a repeating timer, so the same failure would be recorded again on each tick. With the new lines, an index of 1 takes the same path as before, while -1 records one failure, clicks CancelButton and returns, so the acquisition can end. The checks after it then run and probably fail as well, which is right for a burst that never happened.

In the closing test the callback opens page 3, clicks StartButton and does nothing more. The wizard is meant to be closed elsewhere, which probably happens only when a timer sees progress above zero and stores the moment in closed. If the scan fails at once or its progress stays at 0, closed keeps its default value and nothing sets ModalResult. A later check on closed is probably there to report exactly this, but it cannot be reached while ShowModal is still running. With the new lines, the callback compares closed with a default time_point after the click and sets ModalResult to mrCancel if they are equal. ShowModal then returns and the test goes on to its checks.

This relies on the click returning only when the scan is over. I take that to be so, because Acquire is one whole acquisition and the button probably calls it directly. When closed has been set, the callback must not touch the wizard any more, since a form that has been closed may already be waiting to be freed. That is why the assignment is conditional. The lambda now captures closed by reference, which is safe because ShowModal is called from the same test body and closed outlives that call.

A time limit on the modal loop would also stop the hang, but it needs a duration that suits slow machines, and it would say less about the cause. Ending the form at the point where the expectation fails needs no duration. In a run where the feeder is listed and progress appears, neither new branch is taken, so the existing checks see the same behaviour. The new branches can be tried by looking up an entry that does not exist, and by keeping the timer from seeing progress.

@@ -470,7 +470,13 @@
             if (auto* form = dynamic_cast<TScanSettingsForm*>(Screen->Forms(i)); form && form->Modal()) {
                 shown = true;
                 const int feeder = form->SourceCombo->Items().IndexOf("Vorlageneinzug");
-                ASSERT_GE(feeder, 0);
+                // An ASSERT_ would leave only this callback and keep the window up, so Acquire would
+                // never return. Cancelling the window ends the acquisition and lets the test fail.
+                if (feeder < 0) {
+                    ADD_FAILURE() << "the source's window does not list the feeder";
+                    form->CancelButton->Click();
+                    return;
+                }
                 form->SourceCombo->SetItemIndex(feeder);
                 form->ScanButton->Click();
             }
@@ -725,12 +731,17 @@
         }
     };
     // Runs once ShowModal has entered its loop; it opens the scan page and starts the scan from
-    // inside that loop.
-    Later([] {
+    // inside that loop. The scan runs inside the click.
+    Later([&closed] {
         TScannerAssistent* shown = ModalForm<TScannerAssistent>();
         ASSERT_NE(shown, nullptr);
         shown->ShowPage(3);
         shown->StartButton->Click();
+        // A scan that ended without showing progress gave the timer no moment to close the wizard.
+        // It is ended here, so ShowModal returns and the check on closed below can fail. A wizard
+        // the timer has closed is not touched again, because it may already be going away.
+        if (closed == std::chrono::steady_clock::time_point{})
+            shown->ModalResult = mrCancel;
     });
     wizard->ShowModal();
     const auto gone = std::chrono::steady_clock::now();
